The title screen is hard to change safely. The aircraft is spread over many separate runs whose start columns and counts have to be added up by hand, and one of its rows has to be left out of a loop. A text that runs past column 80 lengthens its row without any warning and pushes every later row out of place. The boxes also wipe whatever was placed on their edge rows before them. The aircraft should be readable in the source as it looks, and a text too long for its row should be caught before the program runs. What the player sees must stay exactly the same.

The title screen is built in memory as 24 strings of 80 blanks, changed in place by `drawBoxPair`, `put` and `putRun`, and then written row after row by `showTitle`. There is no positioning between the rows, so the picture only holds together while each string is exactly 80 characters long. Nothing enforces that length. The comments ask the next programmer to take care of it.

The weak point is `put`. It calls `replace` with the size of the text as the count, and `std::string::replace` cuts the count at the end of the string but still inserts the whole text. A text that crosses column 80 therefore makes its row longer. Because `showTitle` writes the rows back to back, the extra characters move the start of the following rows as well, so one misplaced text spoils the rest of the screen.

A concrete case is the 22-character prompt "Press any key to start", which stands at row 22, column 4. If someone moved it to column 70, the present `put` would replace the 11 characters from column 70 to column 80 with 22, and the row would become 91 characters long. Row 23, the bottom edge of the lower boxes, would then begin 11 columns late. The code compiles and runs without complaint, so only someone looking at the screen would notice.

The aircraft is the second problem. Row 16 alone takes six `putRun` calls, and a comment lists the six column ranges that have to meet. If the count of the second run went from 5 to 6, that run would cover columns 47 to 52, and the next call would overwrite column 52 at once, so the change would have no effect. If the count went down to 4, column 51 would stay blank. Neither mistake is easy to see from the numbers.

The rows below it are not much clearer. One loop draws column 52 for rows 17 to 22, a second loop draws column 56 for the same rows except 19, and a comment has to explain the exception. To learn what the aircraft looks like, I have to carry out these calls in my head. A picture in the source gives the same information directly, so I want the shape to be text that is drawn and not a list of calculations.

I therefore make each row a `TitleRow`, a `std::array<char, con::kCols>`, and `TitleRows` an array of 24 of them. A fixed array cannot grow, which rules out the shifted rows. On its own, though, it would turn an overlong text into a write past the end of an array, and that is worse than what happens today. The length has to be checked as well as fixed.

The check comes from building the screen at compile time. All the drawing functions become `constexpr`, and the result is stored in the constant `kTitle`. An index outside an array is not allowed in a constant expression, so the prompt moved to column 70 would reach index 80 of an 80-element row and the compiler would reject `kTitle`. The same holds for a row number beyond 24 or a column below 1. The defaulted comparison operators in the console and state headers already require C++20, so this should need no newer language version.

The obvious alternative is to keep the strings and clip the text in `put`. That would protect the rows below, but it would quietly cut the text, and the programmer would still learn about the mistake from the screen. A length check at run time would find it only when the title is shown. Every text, position and run here is known when the program is built, so I see no reason to wait until then.

For the aircraft I use `kAircraft`, eight lines of plain characters. The real characters are code page 437 bytes that would be unreadable as escapes, so `<` and `>` stand for the angle quotes, `^` for the upper half block and `_` for the lower one. `aircraftChar` translates them and returns any other character unchanged, which makes a blank a blank. The blanks in the picture do get written, but they fall on cells inside the lower right box that are still blank.

Placing the picture at row 15, column 43 gives the same cells as before. Its second line has 4, 5, 1, 10, 1 and 10 characters, 31 in total, and so covers columns 43 to 73 of row 16, as the six runs do. In the line for row 19, nine blanks come first, then one `^` at column 52 and eleven `_` at columns 53 to 63. That matches the present loop over column 52 and the run of 11 from column 53, and the exception for column 56 no longer has to be explained.

The boxes need attention too, because `drawBoxPair` assigns whole strings to the edge rows and has its widths of 35 and 39 written into it. I replace it with `drawBox`, which takes the four sides of one box and writes only its edge cells. The pairs become four calls with columns 1 to 37 and 38 to 78, and columns 79 and 80 keep the blanks from the initial fill. The corners are written last, because the two loops before them run over the corner cells as well. A text inside a box now survives whether the box is drawn before or after it.

The calls that place the texts can stay as they are, since a literal converts to `std::string_view` just as it did to a string. In `showTitle` the loop now goes over `kTitle` and passes each row to `con::write` as a view of its 80 characters. The console therefore receives the same 24 texts in the same order, and the colours set around the loop are not affected. `putRun` has no use left once the aircraft is a picture, so it goes.

The compile-time check has a limit. It finds what falls outside the 24 rows and 80 columns, but not a text that runs over a box edge or into the aircraft. Such a mistake still has to be seen on the screen or caught by a test. Checking for overlaps would need a notion of which cells are taken, and that is more machinery than one fixed screen deserves.

A test should pin the screen as the player sees it when `showTitle` waits for its key. The rows most worth comparing in full are row 1 and row 23 for the corners, and rows 15 to 22 for the aircraft, including the blank at column 56 in no row but the lower half block there in row 19. The tests that already run `showTitle` probably cover part of this, and they have to pass without any change. The rejected overlong text cannot be an ordinary test, because it does not compile, so I would try that once by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "aviorn/flow/real_time_loop.h"
 #include "aviorn/screens/dialogs.h"
@@ -19,37 +20,65 @@
 
 using namespace con::box;
 
-using TitleRows = std::array<std::string, 24>;
+// The rows of the title screen, a character for each column. Their length is fixed, so a text
+// cannot push the rest of its row or the rows below out of place.
+using TitleRow = std::array<char, con::kCols>;
+using TitleRows = std::array<TitleRow, 24>;
 
-// Two boxes side by side from `top` to `bottom`: columns 1-37 and 38-78.
-void drawBoxPair(TitleRows& rows, int top, int bottom) {
-  // Each edge row adds up to 80 characters: a box of 37, a box of 41 and two blanks. Whole rows
-  // are replaced here, so the boxes have to be drawn before any text is put inside them.
-  rows[top - 1] = kTopLeft + std::string(35, kAcross) + kTopRight + kTopLeft +
-                  std::string(39, kAcross) + kTopRight + "  ";
-  rows[bottom - 1] = kBottomLeft + std::string(35, kAcross) + kBottomRight + kBottomLeft +
-                     std::string(39, kAcross) + kBottomRight + "  ";
-  // The sides go at indices 0, 36, 37 and 77, which are columns 1, 37, 38 and 78. The rows must
-  // already have their full length, which titleRows gives them first.
-  for (int r = top + 1; r < bottom; ++r) {
-    std::string& row = rows[r - 1];
-    row[0] = row[36] = row[37] = row[77] = kDown;
+// The aircraft as it looks on the screen. '<' and '>' stand for the angle quotes, '^' for the
+// upper half block and '_' for the lower one (see aircraftChar).
+constexpr std::array<std::string_view, 8> kAircraft = {{
+    "         ____________",
+    "<<<<>>>>>^>>>>>>>>>>^>>>>>>>>>>",
+    "         ^   <      ^",
+    "         ^   <      _",
+    "         ^___________",
+    "         ^   <",
+    "         ^   <",
+    "         ^   <",
+}};
+
+constexpr char aircraftChar(char letter) {
+  return letter == '<'   ? kLeftAngle
+         : letter == '>' ? kRightAngle
+         : letter == '^' ? kUpperHalf
+         : letter == '_' ? kLowerHalf
+                         : letter;
+}
+
+// Rows and columns count from 1, here and below. The screen is built while compiling (kTitle), so
+// a text that leaves its row stops the build.
+constexpr void put(TitleRows& rows, int row, int col, std::string_view text) {
+  for (char c : text) rows[row - 1][col++ - 1] = c;
+}
+
+// A box with its edge on the rows `top` and `bottom` and the columns `left` and `right`. What is
+// inside stays as it is. The corners come last, since both loops run over them.
+constexpr void drawBox(TitleRows& rows, int top, int bottom, int left, int right) {
+  for (int c = left; c <= right; ++c) rows[top - 1][c - 1] = rows[bottom - 1][c - 1] = kAcross;
+  for (int r = top; r <= bottom; ++r) rows[r - 1][left - 1] = rows[r - 1][right - 1] = kDown;
+  rows[top - 1][left - 1] = kTopLeft;
+  rows[top - 1][right - 1] = kTopRight;
+  rows[bottom - 1][left - 1] = kBottomLeft;
+  rows[bottom - 1][right - 1] = kBottomRight;
+}
+
+// The picture with its first line on row `row` and its first character at column `left`.
+constexpr void drawAircraft(TitleRows& rows, int row, int left) {
+  for (std::string_view line : kAircraft) {
+    int col = left;
+    for (char letter : line) rows[row - 1][col++ - 1] = aircraftChar(letter);
+    ++row;
   }
 }
 
-// Row and column count from 1. As many characters are overwritten as the text holds, so the row
-// keeps its 80 characters while the text ends by column 80; a longer text would make the row grow.
-void put(TitleRows& rows, int row, int col, const std::string& text) {
-  rows[row - 1].replace(col - 1, text.size(), text);
-}
-
-void putRun(TitleRows& rows, int row, int col, int count, char c) { put(rows, row, col, std::string(count, c)); }
-
-TitleRows titleRows() {
-  TitleRows rows;
-  rows.fill(std::string(80, ' '));
-  drawBoxPair(rows, 1, 11);
-  drawBoxPair(rows, 12, 23);
+constexpr TitleRows titleRows() {
+  TitleRows rows{};
+  for (TitleRow& row : rows) row.fill(' ');
+  drawBox(rows, 1, 11, 1, 37);
+  drawBox(rows, 1, 11, 38, 78);
+  drawBox(rows, 12, 23, 1, 37);
+  drawBox(rows, 12, 23, 38, 78);
   put(rows, 3, 7, "AVIORN");
   put(rows, 6, 6, "AVIORN COMPANY");
   put(rows, 8, 6, "simulator");
@@ -58,24 +87,12 @@
   put(rows, 6, 52, "simulator");
   put(rows, 20, 8, "August  1990");
   put(rows, 22, 4, "Press any key to start");
-  // The aircraft in the lower right box.
-  putRun(rows, 15, 52, 12, kLowerHalf);
-  // Row 16 is made of runs that meet without a gap: 43-46, 47-51, 52, 53-62, 63 and 64-73.
-  // Changing one start or count means adjusting its neighbours.
-  putRun(rows, 16, 43, 4, kLeftAngle);
-  putRun(rows, 16, 47, 5, kRightAngle);
-  putRun(rows, 16, 52, 1, kUpperHalf);
-  putRun(rows, 16, 53, 10, kRightAngle);
-  putRun(rows, 16, 63, 1, kUpperHalf);
-  putRun(rows, 16, 64, 10, kRightAngle);
-  for (int r = 17; r <= 22; ++r) putRun(rows, r, 52, 1, kUpperHalf);
-  // Row 19 is left out because the run of 11 from column 53 covers column 56 there.
-  for (int r : {17, 18, 20, 21, 22}) putRun(rows, r, 56, 1, kLeftAngle);
-  putRun(rows, 17, 63, 1, kUpperHalf);
-  putRun(rows, 18, 63, 1, kLowerHalf);
-  putRun(rows, 19, 53, 11, kLowerHalf);
+  drawAircraft(rows, 15, 43);  // in the lower right box
   return rows;
 }
+
+// A constant, so that the compiler checks every row and column used above.
+constexpr TitleRows kTitle = titleRows();
 
 void drawMenu() {
   con::setPosition(10, 1);
@@ -105,7 +122,7 @@
   con::textBackground(con::kBlue);
   con::clearScreen();
   con::textColor(con::kYellow);
-  for (const std::string& row : titleRows()) con::write(row);
+  for (const TitleRow& row : kTitle) con::write(std::string_view(row.data(), row.size()));
   con::textColor(con::kWhite);
   // The value of this key does not last, since mainMenu resets the whole state.
   sim().answerKey = lowerKey(con::readKey());
